On the VDA page, each amplifier keeps its own selected envelope point. Comparing the same stage of both envelopes therefore takes two picks, one in each column, and it is easy to end up reading the sustain of one against the decay of the other. Please let the user hold Shift while picking an envelope point, so that the other amplifier selects the same point and shows it at once. This should work from either column. Without Shift, a pick must keep affecting just the amplifier it was made in. Envelope times and levels must not change.

The page keeps one selected envelope point per amplifier, and the host stores both. In the present code egPoint and setEgPoint choose between the VDA 1 and VDA 2 accessors by testing whether c is 0. setEgPoint stores the point for that one column and does nothing else, so there is no way to move both selections with a single pick.

An example shows the cost. Suppose VDA 1 has point 0 (attack) selected, VDA 2 has point 3 (release), and the user wants to compare the sustain stages. Picking point 2 in VDA 1 calls setEgPoint(0, track, 2), which reaches setVda1EgPoint and leaves the pair at 2 and 3. A second pick in VDA 2 is needed to get 2 and 2, and holding Shift makes no difference today.

setEgPoint is the right place for the new behaviour. The base class declares it as the page's hook for storing a selection, so the point buttons and the envelope editor both probably arrive there. Handling Shift in the button handlers alone would probably miss picks made in the editor, and those handlers are defined in the headers, which I want to leave alone. Putting it in the base class would also give it to the VDF page, which is more than this request asks for.

I read the modifier with QGuiApplication::keyboardModifiers() at the moment of the pick. The alternative is a lasting link mode, but that needs a control to switch it and a member to remember it. A held key needs neither, and it cannot be left on by accident. The new Qt include has to come after engine/host/CV9Host.h, because the comment at the top of the file says that members named `slots` in that class clash with the Qt keyword. I therefore add it below the project headers.

Once a pick can write either column, the choice between the VDA 1 and VDA 2 accessors is needed for the picked column and again for the other one. Rather than repeat the if/else, I put the getter and setter of each amplifier into a small table, kEgPointAccess, indexed by column. egPoint then becomes a single lookup, and setEgPoint uses the same table for both writes. The host functions called for column 0 and column 1 are the same as before.

The second column also has to be redrawn. The host stores envelope points without any notification, so nothing would tell the page that the other amplifier's selection has moved. The base probably refreshes the column of the pick itself, because it has to do that today, but it knows nothing about a second write. setEgPoint therefore calls updateEg for the other column straight after storing its point. I do not refresh the picked column there, since that stays with the caller.

With the new code, the same example and Shift held goes as follows. setEgPoint(0, track, 2) stores 2 for VDA 1, finds Shift down, computes the other column as 1, reads 3 from it, stores 2 there and refreshes VDA 2. The pair is now 2 and 2 after one pick. A pick in VDA 2 works the same way, because 1 - c gives column 0. Without Shift the function returns after the first write, and the pair is 2 and 3 as it is now.

Two edge cases matter. If the other column already has the picked point, the function returns before the second write and the refresh, which also spares redundant work if the editor reports the same point several times during one touch. If the picked column already has the point but the other does not, a Shift pick still brings the other into line, because the comparison looks only at the other column. Clicking the current point with Shift held is therefore a simple way to align the two.

VDA 2 takes part only in DOUBLE oscillator mode, yet I do not test for that mode. Outside it, a Shift pick still stores the selection for VDA 2, which is editor state and not part of the sound, so VDA 2 simply shows that point when DOUBLE mode is chosen. The linked path calls the point setter and updateEg, and writes no time or level itself. I assume that updateEg does not report a selection back through pointChanged. That is probably safe, since an ordinary pick would otherwise already loop.

A test should start with different points in the two amplifiers and make a pick in each column with and without Shift. Without Shift, just the picked column's host value may change. With Shift, getVda1EgPoint and getVda2EgPoint must both return the picked point, and the other column's point buttons must show it without a further refresh of the page. One more case should start with the picked column already on the point and check that Shift still aligns the other. It is also worth comparing the envelope times and levels of both amplifiers before and after, to pin down that a linked pick moves selections and nothing else.

@@ -5,6 +5,10 @@
 
 #include "ui/controls/RotaryKnob.h"
 #include "ui/editors/MgSection.h"
+
+#include <QGuiApplication>
+
+#include <array>
 
 namespace zem::ui {
 
@@ -15,6 +19,8 @@
 // Both columns share the one MG, so this id goes to MgSection as it is and is not moved by the
 // twin offset here.
 constexpr int kFirstMgId = 39;
+// Held while an envelope point is picked, it selects the same point in the other amplifier too.
+constexpr Qt::KeyboardModifier kEgLinkModifier = Qt::ShiftModifier;
 
 // Ids run from 128 (centre key) to 147 (release velocity polarity), so the offset of 21 puts the
 // twin at 149 to 168, clear of column 0. Envelope times and levels alternate from 133, which makes
@@ -35,6 +41,23 @@
             .mg = {kFirstMgId, QStringLiteral("VDA MG"), QStringLiteral("VDA 1"), QStringLiteral("VDA 2")}};
 }
 
+// The host's accessors of one amplifier's selected envelope point.
+struct EgPointAccess {
+    int32_t (CV9Host::*get)(int32_t track);
+    void (CV9Host::*set)(int32_t track, int32_t point);
+};
+
+// By column: VDA 1, VDA 2.
+constexpr std::array<EgPointAccess, 2> kEgPointAccess = {{
+    {&CV9Host::getVda1EgPoint, &CV9Host::setVda1EgPoint},
+    {&CV9Host::getVda2EgPoint, &CV9Host::setVda2EgPoint},
+}};
+
+// Whether a pick made now goes to both amplifiers.
+bool linksEgPoints() {
+    return QGuiApplication::keyboardModifiers().testFlag(kEgLinkModifier);
+}
+
 } // namespace
 
 V9EditorVdaViewController::V9EditorVdaViewController(QObject* parent)
@@ -49,6 +72,7 @@
     addSection(c, {{&col.egView, QRectF(0, 0, 360, 215)},
                    {&col.velSensView, QRectF(0, 217, 360, 161)},
                    {&col.keyView, QRectF(0, 380, 360, 162)}});
+    // A point picked in this block with Shift held is selected in both columns, see setEgPoint.
     addEgBlock(c, 45, QRectF(6, 74, 348, 128));
     addVelSensBlock(c, 238, 296);
     // updateKey uses this knob unchecked, so it must be stored before the first refresh.
@@ -56,14 +80,22 @@
 }
 
 int V9EditorVdaViewController::egPoint(int c, int track) const {
-    return c == 0 ? host()->getVda1EgPoint(track) : host()->getVda2EgPoint(track);
+    CV9Host& engine = *host();
+    return (engine.*kEgPointAccess[size_t(c)].get)(track);
 }
 
+// Refreshing column c is left to the caller. With Shift held the other column takes the point as
+// well; the host does not report the selection, so that column is refreshed here.
 void V9EditorVdaViewController::setEgPoint(int c, int track, int point) {
-    if (c == 0)
-        host()->setVda1EgPoint(track, point);
-    else
-        host()->setVda2EgPoint(track, point);
+    CV9Host& engine = *host();
+    (engine.*kEgPointAccess[size_t(c)].set)(track, point);
+    if (!linksEgPoints()) return;
+
+    const int other = 1 - c;
+    // Compared with the other column only: picking the current point again still aligns the two.
+    if (egPoint(other, track) == point) return;
+    (engine.*kEgPointAccess[size_t(other)].set)(track, point);
+    updateEg(other, track);
 }
 
 // For column 1 the amplitude is read from 129 + 21 = 150.
